The shadows under the forecast options row go stale. They are refreshed only when the container's frame changes. If the profile button appears or disappears while the container stays put, its shadow stays missing or lingers, and the container's shadow keeps the wrong height. After a theme switch, both shadows keep the old theme's radius, opacity and colour until the container moves. Both shadows should match the profile button's visibility, the frames and the current theme after each layout pass. Passes in which no shadow shape changes should still build no paths and leave `shadowBuilds()` alone.

The shadow code in `layoutSubviews()` sits behind a single test, `container != cachedcontainerViewFrame_`. Everything about both shadows happens inside that branch: the two paths, the radius, opacity, colour and offset from the theme, the frames of the shadow views, and the `setHidden` call on `profileShadowView_`. If the container's frame equals the kept one, none of it runs. The test makes sense as a way to avoid rebuilding paths on frequent layout passes, but it treats the container's frame as the only input, and it is not.

There are at least three other inputs. `showProfile` decides how much the container's path is shortened, whether the profile path is shifted, and whether the profile shadow is hidden. The profile button's own frame feeds the second path. The theme supplies the look. Each can change while the container stays where it is. In `p_setupLayout()` the container has a flex grow of 0 and may only shrink, so in a row with enough room the arrival of the profile button need not change the container at all.

Take a container of 200 by 40 at the origin, first laid out without the profile button. The container's path starts at y 3.5 and is 198.5 wide and 36.5 high, and `profileShadowView_` is hidden. Now a view model arrives with `showSelectProfileButton` set, there is room for both, and the button lands at x 210 with a size of 40 by 40. The container's frame is equal to the kept one, so the branch is skipped: the path stays 36.5 high and the button's shadow stays hidden. In the opposite direction a shadow is left visible beside the container with no button above it.

With the new code the same sequence gives a container path 35 high and a profile path starting at x 211.5 and y 3.5, 38.5 wide and 35 high, on a visible shadow view. `shadowBuilds_` goes from 1 to 2. When the button goes away again, the container's path returns to 36.5, the profile path is removed and its view is hidden.

The theme case is similar. Suppose the shadows were built under a theme whose `substrateShadowRadius` is 4, and the row is then reloaded under one where it is 8. The container does not move, so today both layers keep 4, along with the old opacity and colour, while `p_reloadData()` has already taken the new tint for the profile button. Afterwards both layers have 8 once the next layout pass has run. No path is built for that, because the shape is the same, so `shadowBuilds_` stays where it was.

The obvious small fix is to extend the condition: compare the container's frame, and also check whether `profileShadowView_->isHidden()` disagrees with `showProfile`. That repairs the visibility case but not the theme, because nothing records which theme the shadows were drawn in. `iconsTheme_` cannot serve, because it tracks the icons and is probably already updated by the time layout runs. Clearing the kept frame on each reload would cover both cases, but it would rebuild paths on reloads that change nothing in the shadows.

What is really missing is memory per shadow. Both `shadowView_` and `profileShadowView_` are held as `std::shared_ptr<View>`, so they can just as well be instances of a small file-local subclass of `View`. That subclass remembers the rectangle of its path and the theme it was styled from. The cell's declaration stays as it is, the accessors still return a `View`, and each shadow compares exactly what it depends on. This is the approach I take, as `KLVRowShadowView`.

Splitting the work into separate operations matters. `castFrom()` handles the shape and returns whether it built a path, `applyTheme()` handles the look, and `cover()` keeps the view's frame equal to the cell's bounds. They can change independently: a wider cell with an unmoved container needs only a new frame, and a theme switch needs only a new look. The cell adds one to `shadowBuilds_` when either shadow built a path in that pass, so a pass that builds both still counts once, as it does now.

The path geometry must not drift. Today it is written as raw offsets: y plus 3.5, width minus 1.5, and height minus 5 or 3.5. I express these as `EdgeInsets`, with 3.5 at the top and 1.5 at the other trimmed edges. The sum of 3.5 and 1.5 is exactly 5, so the resulting rectangles for a visible button are the same numbers as before. For the container, the bottom inset is 1.5 beside the profile button and 0 without it. I compute the rectangle directly from origin and size, so that it follows the present arithmetic.

A hidden profile button needs no shadow shape. At present a path is still computed from whatever frame the button last had, only for a view that is then hidden. I clear the path instead, which also means that a stale frame cannot trigger a build. Likewise, an empty casting frame gets no path, because subtracting insets from a zero size would only produce a negative rectangle.

The question of whether the button is shown is answered three times in this class: when `p_reloadData()` hides the button, when `p_setupLayout()` takes it out of the flex layout, and in `layoutSubviews()`. The fault is precisely that parts of the row disagree about this button, so I give the question one function, `showsProfileButton()`, and use it in all three. The result of the expression is unchanged.

When the style has no `dropBgShadow`, both paths are removed and `cachedcontainerViewFrame_` is reset, as now. The shadow views forget their shape at the same time, so a later style with shadows builds the paths anew even if nothing has moved. The remembered theme can stay, because the layer's look is left untouched. The kept container frame no longer decides anything, but `cachedContainerViewFrame()` is public, so I go on setting it to the same values.

`p_reloadData()` already ends with `setNeedsLayout()`, and that is enough to bring the shadows up to date after a new view model, style or theme, because the comparison now happens in each layout pass. The extra cost on an idle pass is a few comparisons of rectangles and pointers. The shadow views remain outside the flex layout, and they still go beneath the container and the profile button, because the order in which the constructor adds them does not change.

Tests should toggle `showSelectProfileButton` both ways in a row wide enough that `containerView()->frame()` stays equal. They should check `profileShadowView()->isHidden()`, whether its path is present, and that `shadowBuilds()` rises by one each time. Another should switch the theme, reload and lay out, then compare the layers' radius and opacity with the new theme while the count stays put. A repeated pass with nothing changed should leave the count alone, and turning shadows off and on again should build once more.

@@ -3,12 +3,16 @@
  * a limited time, and a separate profile button. The view model keeps the help state in the
  * session, while the cell draws itself from the view model and the style. reload() creates the
  * help button, tints the icons, then fills the views and sets up the flex layout, in that order.
- * sizeThatFits and layoutSubviews use that layout later, and the shadows follow from the resulting
- * frames. Taps go out as actions to the delegate, which the segment view shares.
+ * sizeThatFits and layoutSubviews use that layout later. The shadows follow from the resulting
+ * frames, from whether the profile button is shown and from the theme; each shadow view remembers
+ * what it was last drawn from and changes only what differs. Taps go out as actions to the
+ * delegate, which the segment view shares.
  */
 #include "app/spot/forecast/cells/klv_forecast_options_cell.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "app/core/yq_session.h"
 #include "app/form/klv_form_section_controller_builder.h"
@@ -18,6 +22,7 @@
 #include "app/styles/fonts.h"
 #include "app/ui_foundation/view_helpers.h"
 #include "platform/graphics/path.h"
+#include "platform/ui/view.h"
 #include "platform/ui/yoga_layout.h"
 
 namespace kelvra {
@@ -26,6 +31,88 @@
 // Dereferences a theme colour that may be unset, with a fallback so that callers always get a real
 // colour.
 Color orColor(const ColorRef& color, const Color& fallback) { return color ? *color : fallback; }
+
+// Whether the row shows the profile button. The button's visibility, its place in the flex layout
+// and both shadows all go by this one answer, so that they cannot disagree.
+bool showsProfileButton(const std::shared_ptr<const KLVForecastOptionsViewModel>& vm) {
+    return vm && vm->showSelectProfileButton;
+}
+
+// How far a shadow's path stays inside the frame of the view that casts it: at the top, and at
+// those other edges that are drawn in.
+constexpr double kShadowTopInset = 3.5;
+constexpr double kShadowEdgeInset = 1.5;
+
+// For a container of 200 by 40 at the origin, the path starts at y 3.5 and is 198.5 wide; it is 35
+// high beside the profile button and 36.5 without it.
+EdgeInsets containerShadowInsets(bool besideProfileButton) {
+    return EdgeInsets(kShadowTopInset, 0, besideProfileButton ? kShadowEdgeInset : 0.0, kShadowEdgeInset);
+}
+
+// Moves the left edge in without moving the right one: a button at x 210 and 40 wide gives a path
+// from 211.5 that is 38.5 wide, ending at 250 like the button.
+EdgeInsets profileShadowInsets() {
+    return EdgeInsets(kShadowTopInset, kShadowEdgeInset, kShadowEdgeInset, 0);
+}
+
+// A view that draws nothing but the shadow of another view of the row. It remembers the shape and
+// the theme it was last given, so it can be updated on each layout pass and touches its layer only
+// when one of them has changed.
+class KLVRowShadowView final : public View {
+public:
+    // A shadow takes no touches.
+    KLVRowShadowView() { setUserInteractionEnabled(false); }
+
+    // Covers `area`, the whole cell, so that the path can be given in positions across the row
+    // instead of relative to the view that casts the shadow.
+    void cover(const Rect& area) {
+        if (frame() != area) setFrame(area);
+    }
+
+    // Takes the shadow's look from the theme. Themes are compared by identity, as for the icons.
+    void applyTheme(const std::shared_ptr<const KLVColorTheme>& theme) {
+        if (!theme || theme == theme_) return;
+        theme_ = theme;
+        layer().setShadowRadius(theme->substrateShadowRadius);
+        layer().setShadowOpacity(theme->substrateShadowOpacity);
+        layer().setShadowColor(orColor(theme->substrateShadowColor, Color::blackColor()));
+        layer().setShadowOffset(Size(0, 0));
+    }
+
+    // Gives the shadow the shape of `caster` less `insets`. Returns whether a path was built, which
+    // is not the case when the shape is the one already drawn.
+    bool castFrom(const Rect& caster, const EdgeInsets& insets) {
+        // Nothing casts no shadow; the insets would only turn its size negative.
+        if (caster.isEmpty()) {
+            clear();
+            return false;
+        }
+        const Rect shape(caster.origin.x + insets.left, caster.origin.y + insets.top,
+                         caster.size.width - insets.horizontal(), caster.size.height - insets.vertical());
+        if (shape_ && *shape_ == shape) return false;
+        shape_ = shape;
+        layer().setShadowPath(Path::rect(shape));
+        return true;
+    }
+
+    // Removes the shadow's shape and forgets it, so that the next castFrom() builds it anew. The
+    // look stays, together with the theme it came from.
+    void clear() {
+        if (!shape_) return;
+        shape_.reset();
+        layer().setShadowPath(std::nullopt);
+    }
+
+private:
+    // The rectangle of the path in place; none while there is no path.
+    std::optional<Rect> shape_;
+    // The colour theme the look was taken from.
+    std::shared_ptr<const KLVColorTheme> theme_;
+};
+
+// The cell holds its shadow views as plain views. Its constructor makes both of them, always as
+// KLVRowShadowView, so the cast is safe.
+KLVRowShadowView& rowShadow(const std::shared_ptr<View>& view) { return static_cast<KLVRowShadowView&>(*view); }
 
 }  // namespace
 
@@ -67,12 +154,10 @@
 
 KLVForecastOptionsCell::KLVForecastOptionsCell() {
     // The shadow views are added before the container and the profile button so that they lie
-    // beneath them. They take no touches.
-    shadowView_ = View::create<View>();
-    shadowView_->setUserInteractionEnabled(false);
+    // beneath them. rowShadow() relies on their type.
+    shadowView_ = View::create<KLVRowShadowView>();
     contentView().addSubview(shadowView_);
-    profileShadowView_ = View::create<View>();
-    profileShadowView_->setUserInteractionEnabled(false);
+    profileShadowView_ = View::create<KLVRowShadowView>();
     contentView().addSubview(profileShadowView_);
 
     containerView_ = View::create<View>();
@@ -209,13 +294,15 @@
     selectProfileButton_->imageView().setRenderingMode(ImageRenderingMode::AlwaysTemplate);
     selectProfileButton_->imageView().setContentMode(View::ContentMode::ScaleAspectFit);
     selectProfileButton_->setTintColor(orColor(theme->mainTintColor, Color::whiteColor()));
-    selectProfileButton_->setHidden(!(vm && vm->showSelectProfileButton));
+    selectProfileButton_->setHidden(!showsProfileButton(vm));
 
     // The dot marks a help button not yet tapped. After the tap the button can remain for the
     // launch, but without the dot.
     if (helpButton_) helpButton_->setIsRedDot(!(vm && vm->helpButtonTapped()));
 
     p_setupLayout();
+    // The layout pass also brings the shadows in step with the view model, the style and the theme,
+    // even when no frame changes.
     setNeedsLayout();
 }
 
@@ -235,8 +322,8 @@
     content.setMarginBottom(static_cast<float>(st.bgContentInsets.bottom));
     content.setMarginRight(static_cast<float>(st.bgContentInsets.right));
 
-    // Both shadow views stay out of the flex layout, since layoutSubviews() sets their frames by
-    // hand; otherwise they would take up room in the row.
+    // Both shadow views stay out of the flex layout, since layoutSubviews() makes each of them
+    // cover the whole cell; otherwise they would take up room in the row.
     shadowView_->yoga().setIsIncludedInLayout(false);
     profileShadowView_->yoga().setIsIncludedInLayout(false);
 
@@ -269,7 +356,7 @@
     }
 
     auto& profile = selectProfileButton_->yoga();
-    const bool showProfile = vm && vm->showSelectProfileButton;
+    const bool showProfile = showsProfileButton(vm);
     profile.setIsEnabled(true);
     // Hiding a view does not free its place, so a hidden profile button is also taken out of the
     // layout and loses its left margin.
@@ -304,44 +391,36 @@
 
     const auto vm = viewModel();
     const auto s = style();
-    const bool shadows = s && s->dropBgShadow;
-    const bool showProfile = vm && vm->showSelectProfileButton;
-    const Rect container = containerView_->frame();
-    if (shadows) {
-        // The shadow paths are rebuilt only when the container's frame has changed, since layout
-        // passes can come often.
-        if (container != cachedcontainerViewFrame_) {
-            ++shadowBuilds_;
-            const auto theme = KLVAppTheme::colorTheme();
-            // For a container of 200 by 40 at the origin, the path starts at y 3.5 and is 198.5
-            // wide; it is 35 high with the profile button shown and 36.5 without it.
-            const double shorten = showProfile ? 5 : 3.5;
-            shadowView_->layer().setShadowPath(
-                Path::rect(Rect(container.origin.x, container.origin.y + 3.5, container.size.width - 1.5,
-                                container.size.height - shorten)));
-            const Rect profile = selectProfileButton_->frame();
-            // Moves the left edge in without moving the right one: a button at x 210 and 40 wide
-            // gives a path from 211.5 that is 38.5 wide, ending at 250 as before.
-            const double shift = showProfile ? 1.5 : 0;
-            profileShadowView_->layer().setShadowPath(Path::rect(
-                Rect(profile.origin.x + shift, profile.origin.y + 3.5, profile.size.width - shift, profile.size.height - 5)));
-            for (const auto& view : {shadowView_, profileShadowView_}) {
-                view->layer().setShadowRadius(theme->substrateShadowRadius);
-                view->layer().setShadowOpacity(theme->substrateShadowOpacity);
-                view->layer().setShadowColor(orColor(theme->substrateShadowColor, Color::blackColor()));
-                view->layer().setShadowOffset(Size(0, 0));
-                // The shadow views cover the whole cell, so their paths can be given in positions
-                // across the row instead of relative to one button.
-                view->setFrame(bounds());
-            }
-            profileShadowView_->setHidden(!showProfile);
+    auto& containerShadow = rowShadow(shadowView_);
+    auto& profileShadow = rowShadow(profileShadowView_);
+    if (s && s->dropBgShadow) {
+        const bool showProfile = showsProfileButton(vm);
+        const Rect container = containerView_->frame();
+        // Layout passes can come often, so the shadow views themselves skip what has not changed.
+        // The container's frame alone would not tell: the profile button can come or go, and the
+        // theme can be switched, while the container stays where it is.
+        const auto theme = KLVAppTheme::colorTheme();
+        for (auto* shadow : {&containerShadow, &profileShadow}) {
+            shadow->cover(bounds());
+            shadow->applyTheme(theme);
         }
+        const bool containerBuilt = containerShadow.castFrom(container, containerShadowInsets(showProfile));
+        bool profileBuilt = false;
+        if (showProfile) {
+            profileBuilt = profileShadow.castFrom(selectProfileButton_->frame(), profileShadowInsets());
+        } else {
+            // A hidden button keeps the frame it last had, which must not cast anything.
+            profileShadow.clear();
+        }
+        profileShadow.setHidden(!showProfile);
+        // Counts passes that built a path, not paths: both shadows in one pass count once.
+        if (containerBuilt || profileBuilt) ++shadowBuilds_;
         cachedcontainerViewFrame_ = container;
     } else {
-        shadowView_->layer().setShadowPath(std::nullopt);
-        profileShadowView_->layer().setShadowPath(std::nullopt);
-        // Clearing the kept frame makes the paths be built anew when a style with shadows returns,
-        // even if the container has not moved.
+        // The shadow views forget their shapes here, so the paths are built anew when a style with
+        // shadows returns, even if nothing has moved.
+        containerShadow.clear();
+        profileShadow.clear();
         cachedcontainerViewFrame_ = Rect();
     }
     // Makes the segment view lay out its content now, in the frame it has just been given, and not
